The Mouse page shows the double-click command of one view at a time. To find out which views have a command, or whether two views share one, the user has to select every view in turn. The view list should show each view's bound command beside its name, and nothing beside a view without one. A command that is missing from the command list should still be recognisable as a binding. The text must follow choices made on the page at once, and clicking it should select the view, so the bindings can be reviewed at a glance.

The view list has a single column today. FillViews inserts column 0 with an empty heading and the client width minus 1, and no other column follows it there. A row therefore tells the user what the view is called, but not what a double click in it does. That information appears only in the command list and the description, and only for the view that is current.

The bindings themselves are cheap to get. CVrxPMouseManager answers CommandForView for any view id, with 0 when nothing is bound, and the command list holds each command's name with its id as item data. Both sources are ready once OnInitDialog has called FillViews and ListAllCommands, so what is missing is only a place in the view list to put the result.

I want a second column in the same list. The other option that the code suggests is to append the command to the view's name in column 0. That would change the text by which the rows are identified, would probably disturb the ordering by name, and would make every update rebuild a combined string. A separate column leaves the name alone and can be rewritten on its own.

The class declaration cannot gain private methods from this source file, so the work goes into free functions in the anonymous namespace next to kColumnPadding. They take the CListCtrl and the CListBox as parameters. This fits, because none of them needs page state beyond those two controls, and the manager is reached through its static Instance.

The column has to be filled after ListAllCommands, since the names come from the rows of m_commands. Doing it inside FillViews would be too early, because the command list has not been filled at that point and every binding would look like an unlisted command. I therefore call ShowBoundCommands in OnInitDialog between ListAllCommands and the selection of the first row.

After a change I reread the manager for all rows instead of passing the new command to one row. The three handlers, ChooseViewCommand, ClearViewCommand and EnableViewCommand, each write through SetDoubleClickCommand and then make the same call. The column then shows what the manager holds and not what a handler believes it stored. The cost is one lookup per view, and a cell is written only when its text differs, so unaffected rows are not repainted for their text.

Turning an id into a name needs the same search that ShowViewCommand already does over m_commands. I move that loop into FindCommandRow, which returns the row or -1, and let ShowViewCommand use it. Its contract holds: the description is set first, a found row is selected and scrolled to the top with TRUE returned, and a missing command clears the selection and returns FALSE. The existing test expects exactly those two results for a copy command and an unlisted one.

A binding can name a command that the list lacks, and the FALSE path of ShowViewCommand exists for that case. If the new column stayed blank there, the view would look as if it had no command. BoundCommandText therefore falls back to the id in brackets, and it does the same if a listed row has an empty text. The fallback also applies when the page has no CVrxPToolbarCustomize sheet, because ListAllCommands is then skipped.

Take two views, Edit bound to command 57634, listed as Copy, and List bound to 40001, which no row of m_commands carries. Under the present lines the rows read just Edit and List, and the user learns of the bindings by selecting each. Under the new lines the Edit row has Copy in column 1 and the List row has (40001). If the user then clears the command of Edit, SetDoubleClickCommand stores 0, CommandForView gives 0, and the cell becomes empty.

Width needs some care, because a long command name must not be cut off. FitCommandColumn starts with the client width minus 1 minus the width of column 0, and grows to the widest command text plus kColumnPadding when that is larger. With a client width of 200 and a name column of 106, the command column is 93 wide. A command text of 120 pixels makes it 130, and the list can then scroll sideways. The starting value never falls below kColumnPadding, so a name column wider than the client cannot produce a negative width. This relies on FillViews narrowing column 0 from its provisional full width to the names, which it probably does later with kColumnPadding.

A report list without LVS_EX_FULLROWSELECT selects a row only when column 0 is clicked. That does no harm while there is one column, but a user will naturally click the command text beside the view. I add the style on top of whatever GetExtendedStyle returns, so any style that is already set survives. The visible side effect is that the highlight now covers the whole row, which is the behaviour wanted here.

Changing a cell's text can send LVN_ITEMCHANGED, the same notification that leads to SelectView through OnNotify. The notification carries LVIF_TEXT in that case and not LVIF_STATE. OnNotify has to tell the two apart, which should be checked. Even if SelectView did run, it would probably only bring the page in line with the manager again, since setting the controls from code is not a user click.

EnableViewCommand stores 0 until the user picks a row, so the cell of the current view is blank after the Associate button is clicked and fills when ChooseViewCommand runs. I leave that order of events as it is. When the button is clicked for a view that already has a command, the stored command still becomes 0, and the column now shows this truthfully. When there is no current view or no manager, ChooseViewCommand and EnableViewCommand return before the write, and ClearViewCommand skips it, so the column is left untouched.

A test should open the page with one view bound to a listed command, one bound to an unlisted command and one unbound, and compare GetItemText for column 1 with the command's name, the bracketed id and an empty string. It should then choose, clear and re-enable a command for the current view, checking that this row follows the manager each time and that the other rows keep their text. The current view should stay the same throughout, which also covers the notification question. A long command name should give a column at least as wide as its GetStringWidth plus 10.

@@ -27,8 +27,66 @@
 
 namespace
 {
-// Room between the widest name and the column's edge.
+// Room between the widest text of a column and the column's edge.
 const int kColumnPadding = 10;
+// The column of the view list that shows the command bound to the row's view.
+const int kCommandColumn = 1;
+
+// The first row of the command list that stands for the command, or -1.
+int FindCommandRow(const CListBox& commands, UINT nCommand)
+{
+    for (int i = 0; i < commands.GetCount(); i++)
+        if (commands.GetItemData(i) == nCommand)
+            return i;
+    return -1;
+}
+
+// Empty for command 0. A command that the list has no name for is given by its ID, as in
+// "(40001)", so that its view does not look as if it had no command.
+CString BoundCommandText(const CListBox& commands, UINT nCommand)
+{
+    CString text;
+    if (nCommand == 0)
+        return text;
+    const int nRow = FindCommandRow(commands, nCommand);
+    if (nRow >= 0)
+        commands.GetText(nRow, text);
+    if (text.IsEmpty())
+        text.Format("(%u)", nCommand);
+    return text;
+}
+
+// The command column takes the room that the names leave, or more when a command's text needs it;
+// the list then scrolls sideways.
+void FitCommandColumn(CListCtrl& views)
+{
+    CRect rectClient;
+    views.GetClientRect(&rectClient);
+    int cxColumn = std::max(kColumnPadding, rectClient.Width() - 1 - views.GetColumnWidth(0));
+    for (int nRow = 0; nRow < views.GetItemCount(); nRow++)
+    {
+        const CString text = views.GetItemText(nRow, kCommandColumn);
+        cxColumn = std::max(cxColumn, views.GetStringWidth(text) + kColumnPadding);
+    }
+    views.SetColumnWidth(kCommandColumn, cxColumn);
+}
+
+// Reads every view's command from the manager afresh, so the column shows what is stored. Only
+// the cells whose text differs are written.
+void ShowBoundCommands(CListCtrl& views, const CListBox& commands)
+{
+    const CVrxPMouseManager* pManager = CVrxPMouseManager::Instance();
+    if (pManager == nullptr)
+        return;
+    for (int nRow = 0; nRow < views.GetItemCount(); nRow++)
+    {
+        const int nViewId = static_cast<int>(static_cast<LONG_PTR>(views.GetItemData(nRow)));
+        const CString text = BoundCommandText(commands, pManager->CommandForView(nViewId));
+        if (views.GetItemText(nRow, kCommandColumn) != text)
+            views.SetItemText(nRow, kCommandColumn, text);
+    }
+    FitCommandColumn(views);
+}
 } // namespace
 
 CVrxPMousePage::CVrxPMousePage() : CPropertyPage(VrxPIddMousePage), m_nCurrentView(-1)
@@ -46,6 +104,9 @@
     FillViews();
     if (CVrxPToolbarCustomize* pSheet = dynamic_cast<CVrxPToolbarCustomize*>(GetSheet()))
         pSheet->ListAllCommands(m_commands);
+    // Not part of FillViews, because the names of the bound commands come from the rows of
+    // m_commands.
+    ShowBoundCommands(m_views, m_commands);
     if (m_views.GetItemCount() > 0)
     {
         // Selecting the row sends LVN_ITEMCHANGED, so SelectView runs through OnNotify. An empty
@@ -73,6 +134,10 @@
     CRect rectClient;
     m_views.GetClientRect(&rectClient);
     m_views.InsertColumn(0, "", LVCFMT_LEFT, rectClient.Width() - 1);
+    // Gets its text and its width from ShowBoundCommands.
+    m_views.InsertColumn(kCommandColumn, "", LVCFMT_LEFT, 0);
+    // Lets a click on the command select the view too, not only a click on the name.
+    m_views.SetExtendedStyle(m_views.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
     int nWidest = 0;
     for (POSITION pos = names.GetHeadPosition(); pos != NULL;)
     {
@@ -170,16 +235,12 @@
 BOOL CVrxPMousePage::ShowViewCommand(UINT nCommand)
 {
     ShowDescription(nCommand);
-    for (int i = 0; i < m_commands.GetCount(); i++)
-    {
-        if (m_commands.GetItemData(i) != nCommand)
-            continue;
-        m_commands.SetCurSel(i);
-        m_commands.SetTopIndex(i);
-        return TRUE;
-    }
-    m_commands.SetCurSel(-1);
-    return FALSE;
+    const int nRow = FindCommandRow(m_commands, nCommand);
+    m_commands.SetCurSel(nRow);
+    if (nRow < 0)
+        return FALSE;
+    m_commands.SetTopIndex(nRow);
+    return TRUE;
 }
 
 // Beeps and stores nothing when no view is selected, the manager is missing or no row is chosen.
@@ -195,6 +256,7 @@
     const UINT nCommand = static_cast<UINT>(m_commands.GetItemData(nRow));
     ShowDescription(nCommand);
     pManager->SetDoubleClickCommand(m_nCurrentView, nCommand);
+    ShowBoundCommands(m_views, m_commands);
 }
 
 // The list and description are cleared even when there is no view or manager to write to.
@@ -202,7 +264,10 @@
 {
     if (CVrxPMouseManager* pManager = CVrxPMouseManager::Instance())
         if (m_nCurrentView != -1)
+        {
             pManager->SetDoubleClickCommand(m_nCurrentView, 0);
+            ShowBoundCommands(m_views, m_commands);
+        }
     EnableCommandChoice(FALSE);
     m_commands.SetCurSel(-1);
     ShowDescription(0);
@@ -217,6 +282,8 @@
         ::MessageBeep(static_cast<UINT>(-1));
         return;
     }
-    // The view has command 0, none, until ChooseViewCommand stores the row the user picks.
+    // The view has command 0, none, until ChooseViewCommand stores the row the user picks. Its
+    // cell in the command column is blank until then.
     pManager->SetDoubleClickCommand(m_nCurrentView, 0);
-}
+    ShowBoundCommands(m_views, m_commands);
+}
